The allowed-word tables behind diagnostic records are maintained by hand, and the compiler accepts several kinds of slip in them. If a comma is forgotten, two words fuse and the table ends in a blank entry, so the real words are refused and an empty string is accepted. A word listed twice or containing a stray space also compiles.

The build should stop, with a readable message, on blank, malformed or repeated names in the event, token, back-end and component tables. It should also stop if the token groups no longer match their stated sizes, or if "unknown" is not an allowed token. Lookup results must stay as they are.

The tables here are fixed-size arrays of `std::string_view`, with the size written by hand: 36 for `kEventNames` and 307 for `kTokenWords`. The compiler rejects an initializer with more entries than the stated size, but it accepts one with fewer. The missing entries are value-initialized, which for `std::string_view` means blank strings at the end of the table.

The easiest way to get there is a forgotten comma, because adjacent string literals are concatenated. Suppose the comma after "valid" is lost in `kTokenWords`. The last two words become the single entry "validwake", only 306 initializers remain, and the final element of the array is blank. Nothing in the present code objects to that.

The effect on lookups is quiet and wrong in both directions. `contains_sorted` does a plain `std::binary_search`, so with that slip `is_token_word("wake")` returns false and `is_token_word("")` returns true. The record builder in `log_record.cpp` replaces a refused word with `kUnknownWord`, so a legitimate "wake" would be recorded as "unknown" and an empty value would pass as itself. With the new checks the same slip does not compile, because the blank entry fails the test for well-formed words.

The existing test does part of this work already. It compares the tables with a reference and pins the sizes at 36 and 307. The size expectation cannot notice a blank, though, because the size of a `std::array` is part of its type and stays 307 whatever the initializer holds. The comparison with the reference does notice, but only when the test is run, and not when the same mistake is in both places. Everything needed to judge the tables is known at compile time, so the build is the better place to refuse them.

I considered letting the compiler deduce the sizes with `std::to_array`. That makes blank entries from a short list impossible, but a fused pair of words then just shortens the table, and I would need a separate size assertion to see it. It also does nothing for repeated words or stray bytes. Keeping the written sizes and checking the contents covers all of these cases and leaves the array types and the public spans alone.

For the form of a word I want one rule that fits all four tables. A word starts with a lower-case letter and continues with letters, digits, "_" or "-". This accepts camel-case tokens such as "updateUnavailable" and the hyphenated back-end names such as "wireguard-nt". It refuses a blank, and it refuses "heartbeat " with a trailing space, an entry that would otherwise compile and make the exact comparison miss the real word. A separate rule per table would be stricter about which separator belongs where, but it needs an extra parameter for little gain.

That set of bytes is almost the one `is_asset_byte` already spells out, which additionally allows the dot. I therefore define the shared part once as `is_word_byte` and let `is_asset_byte` add the dot to it. The set of accepted asset bytes is the same as before: for example, '.' and '-' are still accepted, while a space or a slash is still refused.

Repeated words need a comparison between entries. Comparing every pair of 307 words takes roughly 47,000 string comparisons during constant evaluation, which could run into a compiler's evaluation limit. The sorted copies `kSortedEvents` and `kSortedTokens` already exist as constants, and in sorted order equal words are neighbours, so `std::adjacent_find` needs a single pass. The back-end and component tables have no sorted constant, so I sort a temporary copy inside the assertion. The comment on `sorted` mentions only binary search today, so it has to mention this second use as well.

The token table has one more property that nothing verifies. It is divided by headings that carry a count, such as "client failure words (5)". A word moved into the neighbouring group leaves the total at 307 and every word distinct, yet two headings become false. The compiler cannot read comments, so I add `kTokenGroups`, which lists the first word and the size of each group in table order, and a function that walks it. The cost is that a count now stands in two places, so a comment above the table tells the next person to change both.

The walk is simple to follow with real values. It starts at index 0, expects "unsupportedBackend" there, and adds 5. It then expects "backendStart" at index 5, adds 18, and continues in this way. The first thirteen sizes add up to 114, so the last group must start with "access" at index 114, and its 193 words bring the position to 307, exactly the size of the table. Inside the loop the position is tested against the table size before the element is read, so an oversized group makes the function return false instead of reading past the end.

The last check concerns `kUnknownWord`. Callers put it into a record in place of a token they refuse, so a token table without it would reject the very word the program writes as its substitute. The constant and the table entry are separate, and nothing ties them together today. To assert the link I need `contains_sorted` at compile time, so it becomes `constexpr`. Its body stays the same, and `std::binary_search` is usable in constant expressions in C++20, which the program already needs for `std::span`.

The assertions stand as close as possible to what they guard. The form checks follow directly after the event table, the token table and the pair of short tables, so a failure points near the faulty entry, while the checks for repeated words have to wait until `sorted` and the sorted constants are defined. Each assertion carries its own message, since a bare failed condition over a 307-word table gives little help. I also include `<cstddef>` and `<span>` directly, because the new helpers use `std::size_t` and `std::span` by name.

Nothing changes at run time. No word is added, removed or reordered, so the spans returned to the test still match its reference and its sizes, and the callers that clean configuration summaries and log records get the same answers. The added work is confined to compilation: one pass over the bytes of each table, one pass over each sorted copy, and the short walk over fourteen groups.

A run-time test cannot exercise a failing `static_assert`, so the existing expectations remain the right ones for the lookups. They should keep pinning that every listed word is accepted and that "heartbeat " is not an event name. The asset name cases matter most here, because `is_asset_byte` is the one run-time helper whose body is rewritten. A name with a dot, an underscore and a hyphen between "index-" and ".js" should be kept, and the same name with a space in it should be dropped. The assertions themselves can be checked by hand, by removing a comma or repeating a word and confirming that the build stops with the intended message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "connection/config/adapter_kind.hpp"
@@ -9,6 +11,28 @@
 namespace ovrim::diagnostics {
 
 namespace {
+
+// The bytes a table word may hold.
+constexpr bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// A table word starts with a lower-case letter. A blank word is what an array holds at its end
+// when its initializer is shorter than its size, for example after a missed comma.
+constexpr bool is_well_formed(std::string_view word) {
+  return !word.empty() && word.front() >= 'a' && word.front() <= 'z' &&
+         std::all_of(word.begin(), word.end(), is_word_byte);
+}
+
+constexpr bool all_well_formed(std::span<const std::string_view> words) {
+  return std::all_of(words.begin(), words.end(), is_well_formed);
+}
+
+// Expects sorted words, so that equal ones are neighbours.
+constexpr bool all_distinct(std::span<const std::string_view> sorted_words) {
+  return std::adjacent_find(sorted_words.begin(), sorted_words.end()) == sorted_words.end();
+}
 
 constexpr std::array<std::string_view, 36> kEventNames = {
     "backendAttempt",
@@ -49,6 +73,9 @@
     "uiEvent",
 };
 
+static_assert(all_well_formed(kEventNames), "an event name is blank or malformed");
+
+// The count in each heading stands in kTokenGroups below as well; change both together.
 constexpr std::array<std::string_view, 307> kTokenWords = {
     // client failure words (5)
     "unsupportedBackend",
@@ -373,6 +400,46 @@
     "wake",
 };
 
+static_assert(all_well_formed(kTokenWords), "a token word is blank or malformed");
+
+// One headed group of kTokenWords: its first word and the number of its words.
+struct TokenGroup {
+  std::string_view first;
+  std::size_t size;
+};
+
+// The groups in table order.
+constexpr std::array<TokenGroup, 14> kTokenGroups = {{
+    {"unsupportedBackend", 5},
+    {"backendStart", 18},
+    {"uplinkRoute", 9},
+    {"probeStart", 6},
+    {"gatewayRoute", 7},
+    {"wgBind", 6},
+    {"coreEvidenceDropped", 3},
+    {"started", 10},
+    {"jobCreate", 8},
+    {"tunAdapterCreate", 13},
+    {"wgSocketListen4", 6},
+    {"readyTimeout", 16},
+    {"ipv4TcpReady", 7},
+    {"access", 193},
+}};
+
+// Whether each group starts where the one before it ends, and the last ends with the table.
+constexpr bool groups_match(std::span<const TokenGroup> groups,
+                            std::span<const std::string_view> words) {
+  std::size_t next = 0;
+  for (const auto& group : groups) {
+    if (next >= words.size() || words[next] != group.first) return false;
+    next += group.size;
+  }
+  return next == words.size();
+}
+
+static_assert(groups_match(kTokenGroups, kTokenWords),
+              "a token group does not have its stated first word or size");
+
 constexpr std::array<std::string_view, 4> kBackendNames = {"wireguard-nt", "vless-reality",
                                                            connection::kEngineBackendToken,
                                                            connection::kLegacyBackendToken};
@@ -380,7 +447,11 @@
 constexpr std::array<std::string_view, 6> kComponentNames = {"shell",   "client",  "helper",
                                                              "service", "updater", "installer"};
 
-// A sorted copy for lookups by binary search; the tables above keep their documented grouping.
+static_assert(all_well_formed(kBackendNames), "a back-end name is blank or malformed");
+static_assert(all_well_formed(kComponentNames), "a component name is blank or malformed");
+
+// A sorted copy for lookups by binary search and for the checks for repeated words; the tables
+// above keep their documented grouping.
 template <std::size_t N>
 constexpr std::array<std::string_view, N> sorted(std::array<std::string_view, N> words) {
   std::sort(words.begin(), words.end());
@@ -390,15 +461,21 @@
 constexpr auto kSortedEvents = sorted(kEventNames);
 constexpr auto kSortedTokens = sorted(kTokenWords);
 
+static_assert(all_distinct(kSortedEvents), "an event name is listed twice");
+static_assert(all_distinct(kSortedTokens), "a token word is listed twice");
+static_assert(all_distinct(sorted(kBackendNames)), "a back-end name is listed twice");
+static_assert(all_distinct(sorted(kComponentNames)), "a component name is listed twice");
+
 template <std::size_t N>
-bool contains_sorted(const std::array<std::string_view, N>& words, std::string_view text) {
+constexpr bool contains_sorted(const std::array<std::string_view, N>& words,
+                               std::string_view text) {
   return std::binary_search(words.begin(), words.end(), text);
 }
 
-bool is_asset_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '_' || c == '-';
-}
+// Records carry kUnknownWord in place of a refused token, so it has to be a token itself.
+static_assert(contains_sorted(kSortedTokens, kUnknownWord), "kUnknownWord is not a token word");
+
+bool is_asset_byte(char c) { return is_word_byte(c) || c == '.'; }
 
 }  // namespace
 
